When `Load` finds a JPEG under the override path whose header is fine but whose image data is damaged, the search stops there. The decode fails later and the texture stays empty, even if a usable TGA or a good file under the work path exists. A failed decode should make the texture carry on with the remaining files of the same search, and the texture should count as loading until that is settled. Where no worker can be started, `CreateFromFileJPG` should report a failed decode as false. Files loaded directly by path must not trigger any search.

`Load` walks the override path and then the work path, tries the endings in `kSearchExtensions` in order, and stops at the first `CreateFromFile` that returns true. For a loader that does all its work before returning, true means the texture has content. For a JPEG it means only that a worker has started, because `CreateFromFileJPG` returns true as soon as `decoder->Start()` succeeds. The search therefore ends on a promise that the decode may not keep.

The result arrives in `FinishLoading`. When `Decoded()` is false, that function logs that the file could not be decoded, frees the decoder, empties `sPendingPath` and returns true. By then the loop in `Load` is long gone, and its position with it, so no other file is tried. An override folder makes this worse, since one damaged JPEG there hides a good file of the same name under the work path.

Take a texture named "walls/brick" with a truncated brick.jpg under the override path and a sound brick.tga under the work path. Today the search stops at the JPEG, the decode fails, and the texture ends up empty. The nine endings put "jpg" at index 7 and "tga" at index 8, so counting through both paths gives eighteen candidates. The damaged JPEG is candidate 7 and the sound TGA is candidate 17. With the new behaviour the search resumes at candidate 8, finds nothing usable up to 16, and loads candidate 17.

The missing piece is memory of where the search stood. I put it in a small `GFXTexture_FileSearch` holding the name and the number of the next candidate. One number is enough: dividing it by the count of endings gives the path, and the remainder gives the ending. The loop moves out of `Load` into `LoadNextFile`, which starts at whatever position it receives and leaves the position just past the file that loaded. An empty override path is still skipped, and the order of candidates is unchanged.

The decoder is the natural owner of that state. It lives exactly as long as the open question does, and its class is defined in this file, so the texture's declaration stays as it is. The alternative of comparing `sPendingPath` with rebuilt candidate paths would need no extra state, but it could not tell a JPEG chosen by the search from the same path passed directly to `CreateFromFileJPG`. Only `Load` and a resumed search call `KeepSearch`, so a direct load has no search attached and keeps its present outcome.

Another option is to decode JPEG files synchronously inside `Load`, so that the loop sees the real result. That would discard the reason for the worker and make the main thread pay for every good image in order to handle a rare bad one. Resuming from `FinishLoading` costs nothing when the decode succeeds, apart from keeping a name and an integer.

The name is copied rather than read again at resume time. A resource can be renamed while its decode is pending, and a search that began under one name should not finish under another. The two root paths, by contrast, are fetched from the kernel whenever `LoadNextFile` runs. I accept that, because they are engine settings and the candidate number still means the same path and ending.

The order of steps in `FinishLoading` matters. The search has to be copied out before `Free(decoder)`, and `sPendingPath` has to be emptied before the search resumes, because a second JPEG stores its own path there. The member `pPendingDecoder` is already null at that point, so a synchronous loader that discards previous content during the resumed search finds no pending decode to wait for.

The return value needs care as well. `FinishLoading` promises true once nothing is pending and false while a worker runs. If the resumed search starts another JPEG, for instance candidate 16 after candidate 7 failed, returning true would tell the poller that the texture is finished while a worker is still busy. Returning whether `pPendingDecoder` is null covers that case, the case where another format loaded at once, and the case where no candidate is left.

Starting a second JPEG from inside `FinishLoading` also calls `AddLoadPendingResource` again for a resource that the factory may be polling at that moment. Reloading a texture during a decode probably already adds a resource that is still in the list, and the resource carries bits for the factory's lists, so the factory probably tolerates the repeat. That behaviour should still be checked in the factory before relying on it.

`WaitForPendingDecoder` loops until `FinishLoading` returns true. `GFXTexture.cpp` calls it, probably where the old content is thrown away. Resuming the search there would read files only to destroy them again, possibly during the texture's own destruction. The wait therefore calls `DropSearch` first, so a failed decode simply ends and the loop finishes as it does today.

The path without a worker has the same weakness in another form. When `Start` fails, `CreateFromFileJPG` runs the decode itself and returns `FinishLoading()`, which is true even after a failed decode. The loop would again stop on a bad file, and no search is attached to that decoder yet. I keep the result of `Run()`, which is 0 on success, and return false when the decode failed. The loop then moves to the next candidate by itself, without nested resumption. A direct caller would notice this too, but only when no thread can be had, and false is the honest answer there.

I limit the fallback to failed decodes. If the image decodes but `CreateFromMemory` refuses it, the outcome stays as it is now, since the same device would probably refuse the next file too. `Load` also continues to return true when nothing is found, and the existing warning still names the damaged file before the search moves on, so whoever maintains the override folder can see why another file was used.

A test should place a JPEG with a valid header and a cut body beside a good TGA, load by name, poll `FinishLoading` until it returns true, and expect the TGA's size. A second case should put a damaged JPEG under the override path and a good JPEG under the work path, and expect `IsLoading` to hold until the second decode is taken over. A third should call `CreateFromFileJPG` directly on the damaged file, with a good neighbour present, and expect an empty texture. Finally, destroying a texture while the damaged file is pending should end cleanly.

@@ -18,7 +18,15 @@
 namespace Velmora {
 namespace EngineCore {
 
-// The JPEG worker, which also remembers whether its decode succeeded.
+// Where the search for a texture's file stands: the name it looks for and the number of the next
+// candidate, counted through the endings under the override path, then under the work path.
+struct GFXTexture_FileSearch {
+    String sName;
+    u32 iNext = 0;
+};
+
+// The JPEG worker, which also remembers whether its decode succeeded and, for a file found by
+// name, the search to go on with when it did not.
 class GFXTexture_JPGDecoder : public ImageUtils::JPGDecompressor {
 public:
     ~GFXTexture_JPGDecoder() override { WaitUntilStopped(); }
@@ -29,8 +37,19 @@
     }
     bool Decoded() const { return bDecoded.load(std::memory_order_acquire); }
 
+    // The search is used on the main thread only; a file loaded by its path has none.
+    void KeepSearch(const GFXTexture_FileSearch& search) {
+        oSearch = search;
+        bHasSearch = true;
+    }
+    void DropSearch() { bHasSearch = false; }
+    bool HasSearch() const { return bHasSearch; }
+    const GFXTexture_FileSearch& GetSearch() const { return oSearch; }
+
 private:
     std::atomic<bool> bDecoded{false};
+    bool bHasSearch = false;
+    GFXTexture_FileSearch oSearch;
 };
 
 namespace {
@@ -41,6 +60,9 @@
 const u32 kMaxJPGSize = 16384;
 
 const char* const kSearchExtensions[] = {"gxt", "tpl", "pvr", "etc", "atc", "ddz", "dds", "jpg", "tga"};
+const u32 kSearchExtensionCount = sizeof(kSearchExtensions) / sizeof(kSearchExtensions[0]);
+// The override path, then the work path.
+const u32 kSearchRootCount = 2;
 
 // 0 becomes 2, a power of two stays, anything else rises to the next power of two.
 u32 RaiseToPowerOfTwo(u32 n) {
@@ -55,11 +77,10 @@
     return count >= 3 && strcasecmp(path.GetText() + count - 3, ending) == 0;
 }
 
-}  // namespace
-
-bool GFXTexture::Load() {
-    Destroy();
-    const String& name = GetName();
+// Loads the first file that loads, from the search's next candidate on, and leaves the search just
+// behind that file; false when no candidate is left. A JPEG file counts once its decode started.
+bool LoadNextFile(GFXTexture& texture, GFXTexture_FileSearch& search) {
+    const String& name = search.sName;
     const u32 slash = name.FindLastOf("/");
     String folder;
     String file = name;
@@ -68,19 +89,27 @@
         file = name.Mid(slash + 1, name.GetCharCount() - slash - 1);
     }
     const Kernel* kernel = Kernel::GetInstance();
-    const String* roots[] = {&kernel->GetAlternateRootPath(), &kernel->GetWorkPath()};
-    bool loaded = false;
-    for (const String* root : roots) {
-        if (root == roots[0] && root->IsEmpty()) continue;
+    const String* roots[kSearchRootCount] = {&kernel->GetAlternateRootPath(), &kernel->GetWorkPath()};
+    while (search.iNext < kSearchRootCount * kSearchExtensionCount) {
+        const u32 root = search.iNext / kSearchExtensionCount;
+        const char* extension = kSearchExtensions[search.iNext % kSearchExtensionCount];
+        ++search.iNext;
+        if (root == 0 && roots[root]->IsEmpty()) continue;
         // The pvr, etc and atc loaders pass at once over files the device cannot take.
-        for (const char* extension : kSearchExtensions) {
-            if (CreateFromFile(BuildFilePath(*root, folder, GetType(), file, extension))) {
-                loaded = true;
-                break;
-            }
-        }
-        if (loaded) break;
-    }
+        if (texture.CreateFromFile(Resource::BuildFilePath(*roots[root], folder, texture.GetType(), file, extension)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool GFXTexture::Load() {
+    Destroy();
+    GFXTexture_FileSearch search;
+    search.sName = GetName();
+    // Whether a JPEG file is usable shows only after its decode, so the decoder keeps the search.
+    if (LoadNextFile(*this, search) && pPendingDecoder) pPendingDecoder->KeepSearch(search);
     return true;
 }
 
@@ -144,8 +173,9 @@
         if (ResourceFactory* factory = GetFactory()) factory->AddLoadPendingResource(this);
         return true;
     }
-    decoder->Run();
-    return FinishLoading();
+    // Without a worker the result is known at once, so a failed decode is reported here.
+    const bool decoded = decoder->Run() == 0;
+    return FinishLoading() && decoded;
 }
 
 bool GFXTexture::FinishLoading() {
@@ -160,12 +190,21 @@
     else
         Log::WarningF(Log::kCategoryLoadSave, "The file \"%s\" could not be decoded as a JPEG image",
                       sPendingPath.GetText());
+    const bool resume = !decoder->Decoded() && decoder->HasSearch();
+    GFXTexture_FileSearch search;
+    if (resume) search = decoder->GetSearch();
     Free(decoder);
     sPendingPath.Empty();
-    return true;
+    if (!resume) return true;
+    // The file was found by name: the candidates behind it get their turn. One of them may be a
+    // JPEG file again, and then the texture is still loading.
+    if (LoadNextFile(*this, search) && pPendingDecoder) pPendingDecoder->KeepSearch(search);
+    return pPendingDecoder == nullptr;
 }
 
 void GFXTexture::WaitForPendingDecoder() {
+    // Only the running decode is waited for: when it fails, no further file is loaded.
+    if (pPendingDecoder) pPendingDecoder->DropSearch();
     while (!FinishLoading()) usleep(kPollMicroseconds);
 }
 
